A velocity analysis point can be placed from the time of the reference contact (CT). When the shot has that contact's channel but the analysis found no time for it, CT is taken as 0.0 ms. The velocity is then measured from the start of the record and looks like a real result. Such a shot should get no velocity and the same once-a-shot message as a shot without a contact channel. Reading out a CT-based point with a contact time of 0.0 should likewise give time 0 and distance 0, while points that do not use CT read as before.

The weak spot is the `contactTime` callback that `Setting` installs when it gets analysis results. It asks `FirstContactChannel` for the reference contact and treats only one outcome as a failure, a contact number of 0. Then it shows "Contact not found, Cannot calculate Velocity" unless `g_velocityWarningShown` is already set, sets that flag and returns false.

Every other path returns true. The callback sets `ms` to 0.0, looks the contact up with `FindContactResult` and, if there is an entry, copies `openMain` or `closeMain` depending on `initiallyClosed`. If there is no entry, `ms` stays 0.0. If the entry exists but its event was never found, the copied value is 0.0 as well, because the analysis uses 0.0 for "not found" throughout. In both cases the travel core is told that CT is known and lies at 0.0 ms.

That is worse than having no velocity. A point defined as contact #1 plus 5 ms would probably land about 5 ms after the record starts, long before the contact moves. The velocity between that point and the second one is then a plausible number with no relation to the contact. Nothing tells the user so: the only trace is a debug log line that reads like a normal CT.

Take a shot that starts open, whose reference contact has an entry with `closeMain` equal to 0.0. Under the present lines `ms` becomes 0.0, the log gets "Travel CT time 0.000" and the callback returns true. Under the new lines the 0.0 is recognised as no time, the message is shown if the flag is still clear, and the callback returns false with `ms` untouched. With `closeMain` equal to 42.5, both versions set `ms` to 42.5, log "Travel CT time 42.500" and return true.

Returning false is the right signal, because the callback already uses it for a shot without a contact channel. The core's contract for it is a velocity of 0 and a false return, so the core needs no new state. I considered handing it a NaN instead, but that would go through the conversion from time to index, which expects an ordinary number, and the user would still get no message.

I also considered falling back to the next contact that has a time. I reject that, because CT is defined as the time of one particular contact, and measuring from another would change the meaning of the velocity without saying so. A missing velocity is honest, while a velocity taken from a different contact is only a subtler form of the same error.

The callback body is now too long for a lambda inside `Setting`, so I move it into a helper, `FindContactTime`, with `MainContactTime` under it for the look-up. `MainContactTime` returns 0.0 both for a missing entry and for an event that was not found. `FindContactTime` then has a single test that covers those two cases and the missing channel, and the lambda only forwards to it.

I keep the message text as it is. "Contact not found" is slightly loose when the channel exists and only its time is missing, but it tells the user what matters, namely why there is no velocity. Both causes share `g_velocityWarningShown`, so the box still appears at most once while that flag stays set. To tell the causes apart I write an extra debug log line with the contact number when the channel exists but has no time.

The same confusion exists in `FindStrokePercentPoint`, which gets the contact time as a plain argument and passes it straight to `travel::FindTravelPoint`. A caller that takes the time from a contact without one passes 0.0, and a CT-based point is then placed as if the contact had acted at 0.0 ms. If I mended only the velocity, a read-out could still show a point that the velocity refuses to use.

The guard there has to be narrow, because 0.0 is a perfectly good argument for a point that ignores CT. The kinds placed from the contact are 0, which is contact #1 itself or with a distance added for point 2, and 3 and 4, which are a time after or before it. Percent of stroke and the distance-from-close kinds do not use it. `PointNeedsContactTime` makes that distinction, and the early return applies only when such a point meets a time of 0.0.

For a read-out example, a point of kind 3 with a `valueB` of 5.0 and a `contactTime` of 0.0 currently goes to the core, which probably answers with a position near 5 ms. With the guard, `outTime` and `outDistance` are both 0.0, which is also how the core reports a point it cannot find. A point of kind 2 with the same 0.0 still reaches the core with the same arguments. I show no message on this path, since a read-out only asks where a point lies.

I compare with exactly 0.0 rather than with anything at or below it. The marker is assigned and not computed, so an exact comparison is safe. A plan's override could in principle put a negative number into the contact time; that is passed on today and I leave it alone. An override of exactly 0.0 would now read as no time, which agrees with how the rest of the analysis reads that value.

The tests should pin both ways of losing the time: a reference contact whose entry holds 0.0, and one with no entry in the results. In each, `CalcVelocity` with a CT-based point returns 0, leaves the velocity at 0.0 and raises the message once over two calls. The same results with points that do not need CT must raise no message, because the callback is asked only when a point needs it. A contact time other than 0.0 must give the velocity it gives now.

For `FindStrokePercentPoint`, kinds 0, 3 and 4 with a contact time of 0.0 should give two zeros even when the outputs held something else before the call. The current tests call it with `kContactTime`, and once with 0.0 for what appears to be a point of kind 2, which the guard does not touch. I still have to check that `kContactTime` is not zero and that no existing test relies on CT being 0.0. Beyond that, the comments on the file and on `Setting` need mending, since they name a missing channel as the only case without CT.

@@ -1,6 +1,7 @@
 // Tickwell's travel analysis over the global shot and plan: the shared travel
 // core with Tickwell's time conversion, distances in counts kept modulo 65536,
-// and CT from the analysed contacts (no contact channel: a message, no velocity).
+// and CT from the analysed contacts (no contact channel, or a contact whose time
+// was not found: a message, no velocity).
 
 #include <vector>
 
@@ -19,6 +20,55 @@
 
 namespace {
 
+// Whether a contact time of the analysis was found: the contact results hold
+// 0.0 for an event that was not.
+bool TimeFound(double ms) { return ms != 0.0; }
+
+// Whether an analysis point is placed from CT: contact #1 itself (point 2 with
+// a distance added), and a time after or before it. The other kinds are placed
+// from the stroke or the close position.
+bool PointNeedsContactTime(const TravelPoint& point) {
+    switch (point.kind) {
+        case 0:
+        case 3:
+        case 4:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Says, once a shot, that there is no CT to measure the velocity from.
+void ReportNoContactTime() {
+    if (!g_velocityWarningShown) ErrorBox("Contact not found, Cannot calculate Velocity");
+    g_velocityWarningShown = 1;
+}
+
+// The main contact's time of the shot's first operation for one contact code;
+// 0.0 when the contact has no entry in results or its event was not found.
+double MainContactTime(const AnalysisResults& results, int contact) {
+    int at = 0;
+    if (!FindContactResult(results, contact, &at)) return 0.0;
+    const ContactResult& result = results.contacts[at];
+    return g_shotState.initiallyClosed ? result.openMain : result.closeMain;
+}
+
+// CT in ms from the analysed contacts. False, ms untouched, when the shot has
+// no contact channel or its reference contact has no time: a time of 0.0 is no
+// CT, and a point placed from it would lie at the start of the record.
+bool FindContactTime(const AnalysisResults& results, double& ms) {
+    const int contact = FirstContactChannel();
+    const double found = contact == 0 ? 0.0 : MainContactTime(results, contact);
+    if (!TimeFound(found)) {
+        if (contact != 0) DebugLog("Travel CT contact %d has no time\n", contact);
+        ReportNoContactTime();
+        return false;
+    }
+    ms = found;
+    DebugLog("Travel CT time %3.3lf\n", ms);
+    return true;
+}
+
 // The factor of the channel's samples under the global plan.
 double ChannelFactor(const std::uint8_t* samples, int n) {
     const double factor = OverrideFactor(g_testPlan, samples, n, g_countsPerUnit, g_displayFactor);
@@ -27,7 +77,8 @@
 }
 
 // The travel setting of the global shot and plan for one channel's samples;
-// CT comes from results when given, and a shot without a contact channel says so.
+// CT comes from results when given, and a shot without a contact channel or
+// without a time for its reference contact says so (FindContactTime).
 travel::TravelSetting Setting(const AnalysisResults* results, const std::uint8_t* samples, int n) {
     travel::TravelSetting setting;
     setting.startsClosed = g_shotState.initiallyClosed != 0;
@@ -46,24 +97,7 @@
     setting.overflow = travel::CountsOverflow::Wrap;
     setting.timeToIndex = [](double ms) { return static_cast<int>(TimeToIndex(ms)); };
     setting.indexToTime = [](int index) { return IndexToTime(index); };
-    if (results) {
-        setting.contactTime = [results](double& ms) {
-            const int contact = FirstContactChannel();
-            if (contact == 0) {
-                if (!g_velocityWarningShown) ErrorBox("Contact not found, Cannot calculate Velocity");
-                g_velocityWarningShown = 1;
-                return false;
-            }
-            ms = 0.0;
-            int at = 0;
-            if (FindContactResult(*results, contact, &at)) {
-                const ContactResult& result = results->contacts[at];
-                ms = g_shotState.initiallyClosed ? result.openMain : result.closeMain;
-            }
-            DebugLog("Travel CT time %3.3lf\n", ms);
-            return true;
-        };
-    }
+    if (results) setting.contactTime = [results](double& ms) { return FindContactTime(*results, ms); };
     return setting;
 }
 
@@ -119,6 +153,8 @@
     travel::StoreMeasures(measures, entry);
 }
 
+// A reference contact without a time counts as no contact here: a point that
+// needs CT then gives 0 and no velocity, as in a shot without a contact channel.
 int CalcVelocity(const AnalysisResults& results, TravelResult& entry, const TravelAnalysis& record,
                  const std::uint8_t* samples, int n) {
     return travel::TravelVelocity(Setting(&results, samples, n), entry.stroke, record, samples, n, entry.velocity);
@@ -126,6 +162,13 @@
 
 void FindStrokePercentPoint(bool isFirst, const TravelResult& entry, const TravelPoint& point, double& outTime,
                             double& outDistance, const std::uint8_t* samples, int n, double contactTime) {
+    // A point placed from a contact that has no time is not found; the other
+    // kinds do not look at contactTime.
+    if (PointNeedsContactTime(point) && !TimeFound(contactTime)) {
+        outTime = 0.0;
+        outDistance = 0.0;
+        return;
+    }
     travel::FindTravelPoint(Setting(nullptr, samples, n), isFirst, entry.stroke, point, samples, n, contactTime, outTime,
                             outDistance);
 }
